The accuracy part of the CPU limit benchmark always measures the same four limits: 10, 30, 60 and 90 %. To see how closely a 5 % or a 95 % limit holds, one has to change the source and rebuild. Let the command line name the limits to measure, as whole percentages from 1 to 99 after the two durations, and measure them in the order given. With none named, the four limits of today stay. A value that is no such percentage should be refused with a message before any measuring starts, and a limit that cannot be set should be named on stderr.

The accuracy stretch loops over a literal list, 10, 30, 60 and 90, and for each value it limits the burner through the dialog, prints the share of one core and releases the burner again. Nothing else in that loop depends on the four numbers. They are simply fixed in the source, while both durations can already be chosen on the command line.

That is awkward for a benchmark whose purpose includes showing how closely limits hold. The low and high ends are probably where a limiter strays most, because a small share leaves little running time per period and a large one leaves little pause. Neither end is covered below 10 or above 90, and someone who is tuning one value has to sit through the other three as well.

The two durations are positional and both have defaults, so the natural extension is a third, open-ended group: every argument from `argv[3]` on is a percentage. A named switch would be the first of its kind in a program that reads plain positions. The price is that one must spell out both durations to name a limit, which I accept because whoever picks limits probably wants to pick the time per limit too.

Take the arguments `60 10 5 95`. Today `wmain` reads 60 and 10, ignores the rest, and the loop still measures 10, 30, 60 and 90, without any hint that 5 and 95 had no effect. With the change, `ReadPercents` collects 5 and 95, `Run` receives them, and the loop prints one "limited to" line for 5 and one for 95, in that order. With `60 10` alone the collected vector is empty, so it is filled with 10, 30, 60 and 90 and the loop does what it does now.

Parsing needs more care than the durations get. Those go through `std::wcstol` with a null end pointer, so trailing text passes unnoticed. For a limit I want the end pointer, and I want it to stand on the terminating zero. For `60 10 30%`, `std::wcstol` gives 30 but stops at the percent sign, so the argument is refused rather than half understood. Text without any digits gives 0, and a number too large for a long gives the largest long, so the range test catches both without a separate check.

The range itself is 1 to 99. Zero must stay out because `LimitThroughDialog` takes a percent of 0 as a request to press "Release", so a 0 in the list would not be a limit at all. A limit of 100 % would hold nothing back for a burner that uses one core, and the unlimited line already covers that case. I assume that the dialog's slider reaches both 1 and 99. This still has to be checked in the program, since a slider with a narrower range would clamp the position and the printed target would then be wrong.

A bad argument should be found before anything runs. `Run` starts by making a folder and launching the program, and with the default durations the cost part alone takes two stretches of 60 seconds before the burner gets its turn. So `wmain` reads the percentages first and returns 1 when one is refused, after a stderr line that gives the accepted range and the offending argument, followed by a usage line. At that point no "@sample" line has been printed, so run.sh has nothing to answer.

One more thing changes inside the loop. When `LimitThroughDialog` fails there, the program returns 1 without a word. With four fixed values that is merely unhelpful. With values from the command line, the reader needs to know which one the dialog would not take, so the failure now names the percentage on stderr. The exit code stays 1.

I leave the output format alone. The "limited to" line already prints its percentage from the loop variable, so it fits any value, and whatever reads the results of a default run gets the same text as before. I also considered dropping repeated values, but measuring the same limit twice in one run is a reasonable way to see the spread, so `30 30` measures 30 twice. The header comment has to change as well, because it states the four limits as fixed and its usage line ends at the two durations.

The benchmark depends on a live program and on /proc, so the argument handling is the part worth pinning down by hand. No third argument must give the four present limits, `5 95` must give exactly those two in that order, and each of `0`, `100`, `30%` and an empty argument must end with exit code 1 before the program is launched. It also has to be checked whether run.sh passes further arguments through, because otherwise the new ones reach only someone who starts the benchmark directly.

@@ -4,9 +4,11 @@
 // against a stretch of the same length with the same processes unlimited, in one run. The
 // CPU times are read from /proc by run.sh at each "@sample" line (Wine gives none for
 // another process); the driver waits for its "ok" before going on.
-// Accuracy: a burner limited to 10, 30, 60 and 90 % in turn, its share of one core read from
-// /proc over each stretch.
-// Usage: cpu_limit_bench.exe [cost-seconds] [accuracy-seconds]     (defaults: 60 and 10)
+// Accuracy: a burner limited to each percentage of the command line in turn (10, 30, 60 and
+// 90 % when it names none), its share of one core read from /proc over each stretch.
+// Usage: cpu_limit_bench.exe [cost-seconds] [accuracy-seconds] [percent...]
+//   Defaults: 60 and 10 seconds, and the percentages 10 30 60 90.
+//   A percentage is a whole number from 1 to 99; one given twice is measured twice.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +30,34 @@
 using testing_support::Burner;
 using testing_support::ChildProcess;
 
+// The limits that can be measured: 0 asks the dialog for "Release", and 100 would hold
+// nothing back.
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 99;
+
+// Reads the limits to measure from the arguments from index first on, in their order; the
+// usual four when there are none. False, with the reason on stderr, when an argument is not
+// a whole number in the range above.
+bool ReadPercents(int argc, wchar_t** argv, int first, std::vector<int>& percents) {
+  percents.clear();
+  for (int i = first; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    // Text without digits gives 0, and a number too large the largest long: both are out of
+    // range.
+    const long percent = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || percent < kLowestPercent || percent > kHighestPercent) {
+      std::fprintf(stderr, "not a whole percentage from %d to %d: \"%ls\"\n", kLowestPercent,
+                   kHighestPercent, argv[i]);
+      std::fprintf(stderr,
+                   "usage: cpu_limit_bench.exe [cost-seconds] [accuracy-seconds] [percent...]\n");
+      return false;
+    }
+    percents.push_back(static_cast<int>(percent));
+  }
+  if (percents.empty()) percents = {10, 30, 60, 90};
+  return true;
+}
+
 // Tells run.sh to read the program's CPU time now, and waits until it has.
 void Sample(const char* moment, const char* phase) {
   std::printf("@sample %s.%s quorvant.exe\n", phase, moment);
@@ -48,7 +78,8 @@
       std::chrono::seconds(30));
 }
 
-int Run(int costSeconds, int accuracySeconds) {
+// percents: the limits of the accuracy part, measured in this order.
+int Run(int costSeconds, int accuracySeconds, const std::vector<int>& percents) {
   AppFolder folder;
   AppProcess app(folder.Exe());
   CpuPanelWindows w;
@@ -83,8 +114,10 @@
   const auto window = std::chrono::seconds(accuracySeconds);
   std::printf("Accuracy: a burner's share of one core over %d s (Linux /proc)\n", accuracySeconds);
   std::printf("  unlimited: %.1f %%\n", burner.Share(window));
-  for (const int percent : {10, 30, 60, 90}) {
-    if (!LimitThroughDialog(app, w, list, burner.Id(), percent)) return 1;
+  for (const int percent : percents) {
+    if (!LimitThroughDialog(app, w, list, burner.Id(), percent)) {
+      return std::fprintf(stderr, "no limit of %d %%\n", percent), 1;
+    }
     std::printf("  limited to %d %%: %.1f %%\n", percent, burner.Share(window));
     std::fflush(stdout);
     (void)LimitThroughDialog(app, w, list, burner.Id(), 0);
@@ -100,5 +133,8 @@
 int wmain(int argc, wchar_t** argv) {
   const int cost = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 60;
   const int accuracy = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 10;
-  return quorvant::e2e::Run(cost, accuracy);
+  // Read before anything starts: a mistyped limit must not show only after the cost part.
+  std::vector<int> percents;
+  if (!quorvant::e2e::ReadPercents(argc, argv, 3, percents)) return 1;
+  return quorvant::e2e::Run(cost, accuracy, percents);
 }
